The request writing tests leave the smaller pieces under-checked. Tools and tool calls without a function, and a tool choice given as free JSON, are only encoded and decoded again, and that can pass even if an unset field is written as null. Nothing calls the writers for a single message or content directly, and the legacy function role is not covered.

Please pin the exact text of these forms, of each role, and of a message with all its optional fields set. Also cover a single stop string, null tool parameters, and awkward strings inside messages.

The round-trip test encodes a request, decodes the text and compares the result with the original. That proves that nothing is lost, but it says little about what the text looks like. The `newer_forms` request is where this matters, because its comment claims that both levels of omission are covered, while the comparison only sees the decoded record.

The weak point is null. The first case of `NormalisesWhatItRead` feeds `"top_p":null,"stream":null` and expects both keys to be gone afterwards, so the reader treats null as unset for those fields. If it does the same for a tool's `function`, which is probable, a writer that emits `{"type":"custom","function":null}` instead of `{"type":"custom"}` still passes the round trip. The header promises that absent optionals are left out, so that output would be wrong, and the round trip would probably not notice.

The remedy is to compare text. `LeavesOutUnsetFieldsAtEachLevel` starts from a request with only a model and expects `{"model":"m","messages":[]}`. It then sets three tools: one without a function, one whose function has only the name `f`, and one whose function `g` has parameters that are present and null. The expected text is `{"type":"custom"}` for the first, `{"name":"f"}` inside the second, and `"parameters":null` inside the third.

The third tool matters because it is the opposite of omission. `parameters` is an optional that holds a `JsonValue`, so unset and null are two different states, and the header says that null is kept when the client sent null. Having `f` and `g` in one expected string makes a writer that confuses these states fail, whichever way it confuses them.

The header also declares `encode_message` and `encode_content` as functions of their own. I want direct calls to them, since a fault in a message is easier to read in a short string than in a whole request. Two small helpers, `message_text` and `content_text`, each start from an empty string and return what the writer produced. I keep the target empty on purpose: the header does not say in words what happens to text already in `out`, so a test should not decide that.

For roles, a table with six entries is the simplest complete check. The header lists the six spellings, and each case expects the role followed by the content `x`. For `MessageRole::Function` that is `{"role":"function","content":"x"}`. A table is better here than extending the large request, whose expected text is already long and would become harder to maintain.

Field order within a message needs one message that sets `name`, `tool_call_id` and `tool_calls` together. `full_message` does that, even though a real client is unlikely to send the mix. The header says that fields are declared in the order they are written, so the expected text runs role, content, name, tool call id, tool calls. Its single tool call has no function, so it comes out as `{"id":"call_3","type":"custom"}`, which checks omission one level further down.

For contents, the table covers a plain text with a tab, an empty text, an empty list, an image without `detail`, and a list with an empty text part and a part of another type. The image case expects `{"url":"u"}` with no `detail` key. The part of another type is documented as carrying its JSON text verbatim, so I expect exactly the characters passed to `make_other`.

One form I deliberately do not pin is the text of a message with no content at all. The header describes that state as null or absent, and it does not say which of the two the writer chooses. The existing `calls_only` message still goes through the round trip, and that is as much as I can justify demanding.

In the round-trip loop I add a request holding `full_message` and a user message whose image has no `detail`, so that the reader sees these forms too. The loop also calls the overload of `encode_request` that fills a string and expects the same text as the returning one. Finally, it looks up each message's own text inside the request's text. This ties the single-message writer to the request writer, so that they cannot drift apart unnoticed.

The comment beside the `newer_forms` tools has to change as well. It says that both levels of omission are covered, which reads as a claim about the output. I reword it to say that reading back need not tell a missing key from a null one, and to name the test that pins the text.

The normalisation table gains three inputs. `"stop":"END"` has to come out as `"stop":["END"]`, because the header says that a single string reads as a list of one. A tool with `"parameters":null` has to keep that null, in contrast with the `top_p` case just above it. The tool choice `{"type":"custom","custom":{"name":"x"}}` is not the named-function form, so it is free JSON, and its members come out in byte order as `{"custom":{"name":"x"},"type":"custom"}`.

The string test puts its awkward texts only into `model` and `stop`. A message content and a message name may well take another route through the writer, so I send the same texts there, once as plain content together with the name and once as a text part. The checks that follow the encoding then apply to these positions without any change: no raw control character in the output, a successful decode, and an equal record. With the text `aaaaa"bb`, for instance, the present request has the quote escaped in two places, and the new one has it escaped in five.

No check is dropped or loosened, and the expected texts rest on the documented field order, the documented omission rule and the cases that already hold. No new include is needed, since `types/json.hpp` brings in the records and the standard headers they use. If one of the new cases fails, the writer disagrees with its own header, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Writing the chat records: field order, omitted optionals, escapes, floats and free JSON.
+// Writing the chat records, whole requests as well as single messages and contents: field order,
+// omitted optionals, escapes, floats and free JSON.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     return r;
 }
 
+// A message with every optional field set. A real client is unlikely to send this mix; it shows
+// the order of the fields against each other, and its call has no function object.
+ChatMessage full_message() {
+    ChatMessage m = make_message(MessageRole::Function, std::string("done"));
+    m.name = "ls";
+    m.tool_call_id = "call_2";
+    m.tool_calls = std::vector<ToolCall>{{"call_3", "custom", std::nullopt}};
+    return m;
+}
+
+// What encode_message writes into an empty string.
+std::string message_text(const ChatMessage& message) {
+    std::string out;
+    encode_message(out, message);
+    return out;
+}
+
+// What encode_content writes into an empty string.
+std::string content_text(const MessageContent& content) {
+    std::string out;
+    encode_content(out, content);
+    return out;
+}
+
 // Comparing the whole text pins the key order, the lack of spaces and the absence of keys for
 // unset fields, such as a name on the system message. The raw literals keep backslashes as output
 // characters, so \n here is two characters, not a line feed.
@@ -81,6 +106,71 @@
         R"("tools":[{"type":"function","function":{"name":"ls","description":"list files","parameters":)"
         R"({"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}}}],)"
         R"("tool_choice":{"type":"function","function":{"name":"ls"}},"stop":["\n\n","END"]})");
+}
+
+// Pins the text of the forms that a round trip alone does not settle: a key written as null may
+// read back as unset, so only the text shows that it was left out.
+TEST(EncodeRequest, LeavesOutUnsetFieldsAtEachLevel) {
+    ChatCompletionRequest request;
+    request.model = "m";
+    EXPECT_EQ(encode_request(request), R"({"model":"m","messages":[]})");
+    // The parameters of f are unset and those of g are null; only the latter are written.
+    request.tools = std::vector<Tool>{{"custom", std::nullopt},
+                                      {"function", ToolFunction{"f", {}, {}}},
+                                      {"function", ToolFunction{"g", {}, JsonValue{}}}};
+    request.tool_choice = ToolChoice{JsonValue{JsonValue::Object{{"type", JsonValue{std::string("x")}}}}};
+    EXPECT_EQ(encode_request(request),
+              R"({"model":"m","messages":[],"tools":[{"type":"custom"},)"
+              R"({"type":"function","function":{"name":"f"}},)"
+              R"({"type":"function","function":{"name":"g","parameters":null}}],)"
+              R"("tool_choice":{"type":"x"}})");
+}
+
+TEST(EncodeMessage, NamesEachRole) {
+    struct Case {
+        MessageRole role;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {MessageRole::System, R"({"role":"system","content":"x"})"},
+        {MessageRole::Developer, R"({"role":"developer","content":"x"})"},
+        {MessageRole::User, R"({"role":"user","content":"x"})"},
+        {MessageRole::Assistant, R"({"role":"assistant","content":"x"})"},
+        {MessageRole::Tool, R"({"role":"tool","content":"x"})"},
+        {MessageRole::Function, R"({"role":"function","content":"x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message_text(make_message(c.role, std::string("x"))), c.text);
+    }
+}
+
+TEST(EncodeMessage, WritesEveryFieldInDeclaredOrder) {
+    EXPECT_EQ(message_text(full_message()),
+              R"({"role":"function","content":"done","name":"ls","tool_call_id":"call_2",)"
+              R"("tool_calls":[{"id":"call_3","type":"custom"}]})");
+}
+
+TEST(EncodeContent, WritesTextsAndLists) {
+    struct Case {
+        MessageContent content;
+        std::string_view text;
+    };
+    // An image without a detail has no such key, and a part of another type keeps its own text.
+    const Case cases[] = {
+        {std::string("a\tb"), R"("a\tb")"},
+        {std::string(), R"("")"},
+        {std::vector<ContentPart>{}, "[]"},
+        {std::vector<ContentPart>{ContentPart::make_image(ImageUrl{"u", std::nullopt})},
+         R"([{"type":"image_url","image_url":{"url":"u"}}])"},
+        {std::vector<ContentPart>{ContentPart::make_text(""),
+                                  ContentPart::make_other(R"({"type":"input_audio","x":[1]})")},
+         R"([{"type":"text","text":""},{"type":"input_audio","x":[1]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(content_text(c.content), c.text);
+    }
 }
 
 // Checks that nothing is lost, whatever the layout: each request is encoded, decoded and compared
@@ -104,15 +194,29 @@
     audio.role = MessageRole::Developer;
     audio.content = std::vector<ContentPart>{ContentPart::make_other(R"({"type":"input_audio","x":[1]})")};
     newer_forms.messages = {calls_only, audio};
-    // One tool has no function object, the other a function with nothing but a name, so both
-    // levels of omission are covered.
+    // One tool has no function object, the other a function with nothing but a name. Reading them
+    // back need not tell a key left out from one written as null, so the text itself is pinned in
+    // LeavesOutUnsetFieldsAtEachLevel.
     newer_forms.tools = std::vector<Tool>{{"custom", std::nullopt}, {"function", ToolFunction{"f", {}, {}}}};
     // The third form of tool choice, free JSON, after the function object in full_request and the
     // bare string in mode_choice.
     newer_forms.tool_choice = ToolChoice{JsonValue{JsonValue::Object{{"type", JsonValue{std::string("x")}}}}};
-    for (const auto& request : {full_request(), minimal, mode_choice, newer_forms}) {
+    ChatCompletionRequest every_field = minimal;
+    every_field.messages = {
+        full_message(),
+        make_message(MessageRole::User, std::vector<ContentPart>{ContentPart::make_image(
+                                            ImageUrl{"u", std::nullopt})})};
+    for (const auto& request : {full_request(), minimal, mode_choice, newer_forms, every_field}) {
         const std::string json = encode_request(request);
         SCOPED_TRACE(json);
+        // Both forms of the request writer agree, and each message stands in the request exactly
+        // as it is written alone.
+        std::string out;
+        encode_request(out, request);
+        EXPECT_EQ(out, json);
+        for (const auto& message : request.messages) {
+            EXPECT_NE(json.find(message_text(message)), std::string::npos);
+        }
         const auto back = decode_request(json);
         // The assertion ends the test on a decoding error, so the dereference below has a value to
         // read.
@@ -131,6 +235,15 @@
     const Case cases[] = {
         {R"({"messages":[],"model":"m","temperature":1,"n":3,"user":"u","top_p":null,"stream":null})",
          R"({"model":"m","messages":[],"temperature":1.0})"},
+        // A single stop string is read as a list of one and written as that list.
+        {R"({"model":"m","messages":[],"stop":"END"})",
+         R"({"model":"m","messages":[],"stop":["END"]})"},
+        // Null parameters stay null, unlike the null top_p above, which counts as unset.
+        {R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":null}}]})",
+         R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":null}}]})"},
+        // Not the named-function form, so it is free JSON and its members are sorted by key.
+        {R"({"model":"m","messages":[],"tool_choice":{"type":"custom","custom":{"name":"x"}}})",
+         R"({"model":"m","messages":[],"tool_choice":{"custom":{"name":"x"},"type":"custom"}})"},
         {R"({ "model" : "m" , "messages" : [ { "content" : "x" , "role" : "user" } ] , "max_tokens" : 0 })",
          R"({"model":"m","messages":[{"role":"user","content":"x"}],"max_tokens":0})"},
         {R"({"model":"\u00e9\/\u0001\u007f","messages":[]})",
@@ -229,6 +342,11 @@
         ChatCompletionRequest request;
         request.model = text;
         request.stop = std::vector<std::string>{text};
+        // The same text as a plain content, as a message name and as a text part.
+        request.messages = {
+            make_message(MessageRole::User, text),
+            make_message(MessageRole::User, std::vector<ContentPart>{ContentPart::make_text(text)})};
+        request.messages.front().name = text;
         const std::string json = encode_request(request);
         // JSON forbids raw control characters inside strings, and compact output has no line
         // breaks between tokens. The cast keeps UTF-8 bytes in 128 to 255 even where char is
